Pose sampling and root travel follow the same rules but state them separately. SampleLocalPose and GetRootMotion each decide for themselves which controls are too faint to count and which loop of a finite motion is the first or the last. Inside SampleLocalPose, the single-control path and the blended path also repeat the track check and the sampling of a bone. A rule changed in one copy can let the pose and the travel drift apart. Please have each of these rules stated once and shared by its users, with the resulting poses and root motion unchanged.

SampleLocalPose and GetRootMotion look at the same list of SMotionControl objects and have to agree about them. If a control moves the skeleton but not the root, or the other way round, the feet slide. At present that agreement rests on two separate copies of the same conditions. Nothing is wrong with the numbers that come out today, so this is work on structure, and the results have to stay as they are.

The first duplicated rule is who takes part. SampleLocalPose skips a control without c_pkBinding, calls GetControlWeight and skips again unless the weight is above 0.001f. GetRootMotion repeats the binding check, the call and the threshold, with its bAccumulation test in between. Only the first copy explains that the negated comparison is there to catch NaN. Someone tidying the second copy into w <= 0.001f would let a NaN weight into the root sum without noticing.

The second is the position in the loop sequence. SampleLocalPose writes it as bUnderflow and bOverflow, each a negated compound condition on iLoopCount and iLoopIndex. GetRootMotion writes the same facts positively as c_bFirst and c_bLast. They do agree, but it takes a moment to see it. With iLoopCount 3 and iLoopIndex 2, the pose gets bUnderflow true and bOverflow false, while the travel gets c_bFirst false and c_bLast true.

The third is inside SampleLocalPose. The c_bDirect branch and the blending loop both test vecHasTrack, fetch the SBoundTrack, find the three knot hints at b * 3 and call SampleComponent three times. The only difference is where the values go: straight into rkOut in one case, into the local arrays q, p and s in the other. On top of that, the position, scale and quaternion sums are written out twice, once for the controls and once for the rest pose that tops up a low weight.

I put the first rule into GetContributingWeight, which returns zero for a control that takes no part. Zero is safe as that signal because a weight that passes the threshold is always greater than 0.001f. Both callers then test w == 0.0f. GetRootMotion tests it before it reads bAccumulation, and that order matters, because the zero also covers a null c_pkBinding and the short circuit keeps the pointer from being followed.

GetLoopPosition answers the second question with two flags, bFirst and bLast. I prefer the positive form, since it describes the control and not what one caller does with it. SampleLocalPose negates the flags to get the wrap permissions, and GetRootMotion unpacks them into its existing names c_bFirst and c_bLast, so the clamping code that follows needs no change. A single loop is both first and last, and a count of zero or less is neither, as in both present versions.

For the third, SampleBone does the track check and the three SampleComponent calls, and writes into an SK4GTransform. That type already has exactly the three arrays needed, so no separate sample struct is required. It returns false without touching the output when there is no track, which leaves the decision to the caller: the direct branch falls back to c_rkRest, while the blending loop goes on to the next control. The direct branch still writes into rkOut without an intermediate copy.

The running sums move into a small struct, SBlend, with Add, NeedsNegation and Resolve. The sign choice belongs there because mode 3 compares a sample with the sum so far, and with the rest orientation while that sum is still empty. That is a question about the state of the blend. Keeping the four modes in one switch also leaves the blending loop with three readable steps: sample, choose the sign, add.

One tempting simplification would be wrong. Topping up with the rest pose now looks like any other Add, and Add increases fSum by the weight it is given. In floating point, fSum + (fFill - fSum) need not give exactly fFill. The present code assigns fSum = fFill, so I keep that assignment after the call. Otherwise the division by the sum could change the last bit of a position, for no benefit.

As an example, take one control with weight 0.05, fFill 0.2, a sampled x position of 10 and a rest x position of 2. Today the direct path is not taken, afPos[0] becomes 0.5, the rest adds 2 times 0.15, and 0.8 divided by 0.2 gives 4. With SBlend the first Add gives 0.5 and a sum of 0.05, the second adds 0.3, the sum is set to 0.2 and Resolve gives 4 again. The additions and the division happen in the same order.

For root travel, take a control with weight 0.001. GetControlWeight returns that value, the present comparison w > 0.001f is false and the control is skipped. GetContributingWeight makes the same comparison and returns zero, so the control is skipped again. A weight of 0.5 passes through unchanged in both functions. A NaN weight fails the comparison too, and from now on the comment about it covers both users.

I considered merging further by giving the two functions one shared list of active controls. I decided against it. The pose also needs the clamped clock, the wrap flags and a knot cache of sufficient size, which it writes to, while GetRootMotion takes its controls as const and needs the unclamped clock. A common list would either carry fields that one side ignores or give up that const. Sharing the rules and not the data is enough.

The cost stays small. A blended sample now starts as a default SK4GTransform, so a few floats are initialised for each bone and control before being overwritten. That should be minor next to evaluating the curves, though I have not measured it. AddScaled sits beside Dot4, so the pose sums and the root sums can both use it. All helpers are local to this source file, and the signatures of SampleLocalPose and GetRootMotion do not change, so GrannyModelInstance and the existing tests need nothing new.

Tests should pin the agreement between the two functions. I would check a control with weight 0.001 and one with a NaN weight against both, and expect the rest pose and zero travel. For the sampling paths, one control at full weight should give the same position and scale as two identical controls at half weight each, within rounding. A rest top-up at a low weight, such as the example above, guards the explicit assignment of fFill, and a loop count of 3 at indices 0, 1 and 2 covers the loop flags.

@@ -53,6 +53,13 @@
 	}
 
 	float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+	// Adds n values, each multiplied by w, to a running sum.
+	void AddScaled(float* pfSum, const float* c_pfValues, float w, int n)
+	{
+		for (int i = 0; i < n; ++i)
+			pfSum[i] += c_pfValues[i] * w;
+	}
 
 	// The knots and controls de Boor needs, either in place or through the window.
 	struct SWindow
@@ -383,6 +390,35 @@
 		return std::clamp((c - fStart) / fSpan, 0.0f, 1.0f);
 	}
 
+	// Whether a control's current loop is the first or the last of a finite count. With three
+	// loops, index 0 is the first, index 1 is neither and index 2 is the last. A single loop is
+	// both; a count of zero or less repeats for ever, so its loops are neither.
+	struct SLoopPosition
+	{
+		bool bFirst;
+		bool bLast;
+	};
+
+	SLoopPosition GetLoopPosition(const SMotionControl& c_rkControl)
+	{
+		const bool c_bFinite = c_rkControl.iLoopCount > 0;
+		SLoopPosition kPosition;
+		kPosition.bFirst = c_bFinite && c_rkControl.iLoopIndex < 1;
+		kPosition.bLast  = c_bFinite && c_rkControl.iLoopIndex >= c_rkControl.iLoopCount - 1;
+		return kPosition;
+	}
+
+	// The weight with which a control takes part in the pose and in root travel. Zero means that
+	// it takes no part, because it has no binding or because its weight is 0.001 or less.
+	float GetContributingWeight(const SMotionControl& c_rkControl)
+	{
+		if (!c_rkControl.c_pkBinding)
+			return 0.0f;
+		const float w = GetControlWeight(c_rkControl);
+		// A NaN weight fails the comparison, so it counts as zero as well.
+		return w > 0.001f ? w : 0.0f;
+	}
+
 	// What one control contributes to a single SampleLocalPose call, worked out once and not per
 	// bone.
 	struct SActive
@@ -414,6 +450,68 @@
 			break;
 		}
 	}
+
+	// Samples the three components of one bone under one control. Returns false and leaves *pkOut
+	// as it is when the control's motion has no track for the bone.
+	bool SampleBone(const SActive& c_rkActive, size_t uBone, SK4GTransform* pkOut)
+	{
+		const SBoundTrackGroup& c_rkGroup = *c_rkActive.pkControl->c_pkBinding;
+		if (uBone >= c_rkGroup.vecHasTrack.size() || !c_rkGroup.vecHasTrack[uBone])
+			return false;
+		const SBoundTrack& c_rkTrack = c_rkGroup.vecTracks[uBone];
+		int32_t* piCache = &c_rkActive.pkControl->vecKnotCache[uBone * 3];
+		SampleComponent(c_rkTrack, COMPONENT_ORIENTATION, c_rkActive, &piCache[0], pkOut->afOrientation);
+		SampleComponent(c_rkTrack, COMPONENT_POSITION, c_rkActive, &piCache[1], pkOut->afPosition);
+		SampleComponent(c_rkTrack, COMPONENT_SCALESHEAR, c_rkActive, &piCache[2], pkOut->afScaleShear);
+		pkOut->dwFlags = 7;
+		return true;
+	}
+
+	// The weighted sum of one bone's samples.
+	struct SBlend
+	{
+		float afPosition[3]    = {0, 0, 0};
+		float afOrientation[4] = {0, 0, 0, 0};
+		float afScaleShear[9]  = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+		float fSum             = 0.0f;
+
+		// Whether a sampled quaternion has to be negated before it is added. q and -q are the same
+		// rotation; the bone's vecMode value says what q is compared with, if anything.
+		bool NeedsNegation(uint8_t byMode, const float* q, const float* c_pfRest) const
+		{
+			switch (byMode)
+			{
+			case 1: return true;
+			case 2: return Dot4(q, c_pfRest) < 0.0f;
+			// The first contributor has no sum to compare with yet, so the rest orientation serves
+			// as reference.
+			case 3: return Dot4(q, fSum == 0.0f ? c_pfRest : afOrientation) < 0.0f;
+			default: return false;
+			}
+		}
+
+		void Add(const SK4GTransform& c_rkSample, float w, bool bNegative)
+		{
+			AddScaled(afPosition, c_rkSample.afPosition, w, 3);
+			AddScaled(afScaleShear, c_rkSample.afScaleShear, w, 9);
+			AddScaled(afOrientation, c_rkSample.afOrientation, bNegative ? -w : w, 4);
+			fSum += w;
+		}
+
+		// Turns the sum into a transform; fSum must be above zero.
+		void Resolve(SK4GTransform* pkOut) const
+		{
+			for (int c = 0; c < 3; ++c)
+				pkOut->afPosition[c] = afPosition[c] / fSum;
+			for (int c = 0; c < 9; ++c)
+				pkOut->afScaleShear[c] = afScaleShear[c] / fSum;
+			// Normalizing replaces the division by the weight sum, since scale does not alter the
+			// direction.
+			std::memcpy(pkOut->afOrientation, afOrientation, 16);
+			Normalize4(pkOut->afOrientation);
+			pkOut->dwFlags = 7;
+		}
+	};
 }
 
 float GetControlWeight(const SMotionControl& c)
@@ -451,11 +549,8 @@
 	for (auto& rpk : rvecControls)
 	{
 		SMotionControl& c = *rpk;
-		if (!c.c_pkBinding)
-			continue;
-		const float w = GetControlWeight(c);
-		// Written as a negated comparison so that a NaN weight is skipped as well.
-		if (!(w > 0.001f))
+		const float w = GetContributingWeight(c);
+		if (w == 0.0f)
 			continue;
 		// Three knot hints per bone, one for each component; zero is a valid start for FindKnot.
 		if (c.vecKnotCache.size() < uBoneCount * 3)
@@ -466,10 +561,10 @@
 		a.fDuration  = c.GetDuration();
 		a.fClock     = std::clamp(c.fLocalClock, 0.0f, std::max(0.0f, a.fDuration));
 		// The first loop of a finite motion has nothing before it and the last has nothing after
-		// it. With three loops, index 0 wraps only forwards, index 1 both ways and index 2 only
-		// backwards; a count of zero or less wraps both ways.
-		a.bUnderflow = !(c.iLoopCount > 0 && c.iLoopIndex < 1);
-		a.bOverflow  = !(c.iLoopCount > 0 && c.iLoopIndex >= c.iLoopCount - 1);
+		// it, so curves wrap only towards a loop that exists.
+		const SLoopPosition kLoop = GetLoopPosition(c);
+		a.bUnderflow = !kLoop.bFirst;
+		a.bOverflow  = !kLoop.bLast;
 		vecActive.push_back(a);
 	}
 
@@ -482,81 +577,34 @@
 		SK4GTransform& rkOut = pkOut[b];
 		if (c_bDirect)
 		{
-			const SActive& a = vecActive[0];
-			const SBoundTrackGroup* c_pkGroup = a.pkControl->c_pkBinding;
-			if (b >= c_pkGroup->vecHasTrack.size() || !c_pkGroup->vecHasTrack[b])
-			{
+			if (!SampleBone(vecActive[0], b, &rkOut))
 				rkOut = c_rkRest;
+			continue;
+		}
+
+		SBlend kBlend;
+		for (const SActive& a : vecActive)
+		{
+			SK4GTransform kSample;
+			if (!SampleBone(a, b, &kSample))
 				continue;
-			}
-			const SBoundTrack& c_rkTrack = c_pkGroup->vecTracks[b];
-			int32_t* piCache = &a.pkControl->vecKnotCache[b * 3];
-			SampleComponent(c_rkTrack, COMPONENT_ORIENTATION, a, &piCache[0], rkOut.afOrientation);
-			SampleComponent(c_rkTrack, COMPONENT_POSITION, a, &piCache[1], rkOut.afPosition);
-			SampleComponent(c_rkTrack, COMPONENT_SCALESHEAR, a, &piCache[2], rkOut.afScaleShear);
-			rkOut.dwFlags = 7;
-			continue;
-		}
-
-		float afPos[3] = {0, 0, 0}, afQuat[4] = {0, 0, 0, 0}, afScale[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-		float fSum = 0.0f;
-		for (const SActive& a : vecActive)
-		{
-			const SBoundTrackGroup* c_pkGroup = a.pkControl->c_pkBinding;
-			if (b >= c_pkGroup->vecHasTrack.size() || !c_pkGroup->vecHasTrack[b])
-				continue;
-			const SBoundTrack& c_rkTrack = c_pkGroup->vecTracks[b];
-			int32_t* piCache = &a.pkControl->vecKnotCache[b * 3];
-			float q[4], p[3], s[9];
-			SampleComponent(c_rkTrack, COMPONENT_ORIENTATION, a, &piCache[0], q);
-			SampleComponent(c_rkTrack, COMPONENT_POSITION, a, &piCache[1], p);
-			SampleComponent(c_rkTrack, COMPONENT_SCALESHEAR, a, &piCache[2], s);
-			const float w = a.fWeight;
-			for (int c = 0; c < 3; ++c)
-				afPos[c] += p[c] * w;
-			for (int c = 0; c < 9; ++c)
-				afScale[c] += s[c] * w;
-			bool bNegative = false;
-			switch (c_pkGroup->vecMode[b])
-			{
-			case 1: bNegative = true; break;
-			case 2: bNegative = Dot4(q, c_rkRest.afOrientation) < 0.0f; break;
-			// The first contributor has no sum to compare with yet, so the rest orientation serves
-			// as reference.
-			case 3: bNegative = Dot4(q, fSum == 0.0f ? c_rkRest.afOrientation : afQuat) < 0.0f; break;
-			default: break;
-			}
-			for (int c = 0; c < 4; ++c)
-				afQuat[c] += (bNegative ? -w : w) * q[c];
-			fSum += w;
+			const uint8_t byMode = a.pkControl->c_pkBinding->vecMode[b];
+			const bool bNegative = kBlend.NeedsNegation(byMode, kSample.afOrientation, c_rkRest.afOrientation);
+			kBlend.Add(kSample, a.fWeight, bNegative);
 		}
 		// Fills the weight up to fFill with the rest pose, so a faint motion fades towards rest
 		// and is not scaled up to full strength. With fFill 0.2 and a sum of 0.05, rest supplies
 		// 0.15, three quarters of the result. A bone no control moves becomes pure rest.
-		if (fSum < fFill)
-		{
-			const float fMissing = fFill - fSum;
-			const float fSign = Dot4(afQuat, c_rkRest.afOrientation) < 0.0f ? -1.0f : 1.0f;
-			for (int c = 0; c < 3; ++c)
-				afPos[c] += c_rkRest.afPosition[c] * fMissing;
-			for (int c = 0; c < 9; ++c)
-				afScale[c] += c_rkRest.afScaleShear[c] * fMissing;
-			for (int c = 0; c < 4; ++c)
-				afQuat[c] += fSign * fMissing * c_rkRest.afOrientation[c];
-			fSum = fFill;
-		}
-		if (fSum > 0.0f)
-		{
-			for (int c = 0; c < 3; ++c)
-				rkOut.afPosition[c] = afPos[c] / fSum;
-			for (int c = 0; c < 9; ++c)
-				rkOut.afScaleShear[c] = afScale[c] / fSum;
-			// Normalizing replaces the division by the weight sum, since scale does not alter the
-			// direction.
-			Normalize4(afQuat);
-			std::memcpy(rkOut.afOrientation, afQuat, 16);
-			rkOut.dwFlags = 7;
-		}
+		if (kBlend.fSum < fFill)
+		{
+			const bool bNegative = Dot4(kBlend.afOrientation, c_rkRest.afOrientation) < 0.0f;
+			kBlend.Add(c_rkRest, fFill - kBlend.fSum, bNegative);
+			// The old sum plus the difference may round to a value beside fFill, so the exact
+			// value is set.
+			kBlend.fSum = fFill;
+		}
+		if (kBlend.fSum > 0.0f)
+			kBlend.Resolve(&rkOut);
 		else
 			rkOut = c_rkRest;
 	}
@@ -570,15 +618,12 @@
 	for (const auto& c_rpk : c_rvecControls)
 	{
 		const SMotionControl& c = *c_rpk;
-		if (!c.c_pkBinding || !c.c_pkBinding->bAccumulation)
-			continue;
-		const float w = GetControlWeight(c);
-		if (!(w > 0.001f))
+		// The weight is tested first, because zero also stands for a missing binding.
+		const float w = GetContributingWeight(c);
+		if (w == 0.0f || !c.c_pkBinding->bAccumulation)
 			continue;
 		const float fDuration = c.GetDuration();
-		const bool c_bFinite = c.iLoopCount > 0;
-		const bool c_bFirst = c_bFinite && c.iLoopIndex < 1;
-		const bool c_bLast = c_bFinite && c.iLoopIndex >= c.iLoopCount - 1;
+		const auto [c_bFirst, c_bLast] = GetLoopPosition(c);
 		// Skips a motion that has not begun yet; the next test skips one that had already ended
 		// before this step.
 		if (c_bFirst && c.fLocalClock < 0.0f)
@@ -623,11 +668,8 @@
 				r[i] = P[9 + i] * a;
 			}
 		}
-		for (int i = 0; i < 3; ++i)
-		{
-			afT[i] += t[i] * w;
-			afR[i] += r[i] * w;
-		}
+		AddScaled(afT, t, w, 3);
+		AddScaled(afR, r, w, 3);
 		fSum += w;
 	}
 	for (int i = 0; i < 3; ++i)
